The information table in the Properties dock loses track of the selected property when its set of rows changes. If a property appears or disappears above the selected row, the highlight stays at the same row number and ends up on a different property, and the cells from that point down are rewritten.

The selection should stay with the property it was made on as other rows come and go, including after a switch of the interface language. If the selected property itself disappears, its selection should end and not pass to a neighbouring row. The texts shown and their order stay as they are.

fillTable treats the table as a grid addressed by row number. It sets the row count to rows.size() when the two differ, then walks the rows and writes each text that is not already in its cell. Nothing in that loop knows that row 3 stood for one property before the refill and stands for another one afterwards. Qt's selection, however, belongs to the model row, so it stays at its number while the texts change underneath it.

A small example shows this. Suppose the table holds the properties Name, Width and Height, the user has selected Width at row 1, and the next refill brings Name, Memory, Width and Height. Under the present lines setRowCount adds a fourth row at the bottom, row 1 gets the text Memory, row 2 gets Width and row 3 gets Height. The highlight is still at row 1, so it now marks Memory. Three property cells are rewritten or created although a single property is new, which also falls short of the comment saying that an edit costs the cells it changed.

The cure is to align the rows by property before writing any text. alignRows first drops the rows whose property is no longer wanted, then walks the wanted rows and inserts a row wherever the table does not already have that property at that place. In the example row 0 matches, row 1 holds Width where Memory is wanted, so a row is inserted there, and Width and Height then match at rows 2 and 3. Because Qt moves the selection along with inserted and removed rows, the highlight ends up on Width at row 2 without any bookkeeping of my own.

I considered keeping the present loop and restoring the selection afterwards by looking up the remembered property. That would mean saving every selected cell and the current one, clearing the selection and building it again, with selection signals for a change the user never made. It would also leave the rewriting of the shifted cells in place. Moving the rows solves both problems at once, so it is the better fit for this function.

The rows need an identity that does not depend on the language. The property cell shows tableText(info.property), so comparing cell texts would find no match after a language switch, and every row would be replaced. I therefore store the untranslated info.property in the cell under PropertyRole when the cell is created, and rowProperty reads it back. The role is set before setItem hands the cell to the table, so it causes no additional change signal. After a language switch the rows match as they are, and the existing setText branch updates their texts.

Removing a row needs some care. When the current row is removed, Qt makes a neighbouring row current, and in single selection mode the view selects that neighbour too. That would again put the highlight on a property nobody picked. dropRow therefore clears the current index first when the row being removed is the current one, which leaves the selection of other rows alone. Going back from the four properties to three with Memory selected, the present lines leave row 1 highlighted with the text Width, while the new lines end with no selection.

The alignment must also give the right table when the input is less regular than I expect. layerInfoRows probably writes its properties in a fixed order, but I do not want to depend on that or on properties being unique. If the order differs or a property repeats, the second pass inserts what is missing and the surplus rows collect below the last wanted one, where the final loop drops them. The row count then equals rows.size() in every case, and the text loop still checks both cells of each row. The only loss in such a case is that a row may be made anew and its selection with it.

When the properties are the same as before, which is probably the common case after an edit, neither pass touches the table and the text loop behaves as it does today. The signatures of showLayerInfo and showNoLayerInfo stay the same, so the commands that refresh the dock after an edit or a layer switch need no adjustment. The new code needs two more Qt headers, QItemSelectionModel and QSet.

A test should select a property, show a record that has an additional property above it, and check that the selected cell still shows the same property. A second case should remove the selected property and expect an empty selection, in single selection mode as well. A third should switch the language with a property selected and check that the same row stays selected with its translated text. Comparing item pointers before and after a refill would also pin down that kept rows are not recreated.

@@ -7,9 +7,15 @@
 #include "phrasepairs.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
+
+// Where a property cell keeps its row's property as the record's rows name it: the text of the cell follows the
+// interface language.
+constexpr int PropertyRole = Qt::UserRole;
 
 // What the table shows while no photo or layer is active.
 QList<LayerInfoRow> noLayerRows() {
@@ -22,6 +28,20 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The property a row of the table stands for; empty while the row has no property cell.
+QString rowProperty(const QTableWidget *table, int row) {
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(PropertyRole).toString() : QString();
+}
+
+// Takes a row out of the table. The view would pass the current row, and with it a single selection, on to a
+// neighbour that the user did not pick.
+void dropRow(QTableWidget *table, int row) {
+    if (table->currentRow() == row)
+        table->selectionModel()->clearCurrentIndex();
+    table->removeRow(row);
 }
 
 // A text of the table in the interface language. The catalogue is searched text by text (and by pattern where no
@@ -40,11 +60,29 @@
     return it.value();
 }
 
-// The table is refilled after every edit: cells that already show their text are left alone, so that an edit
-// costs the cells it changed (a count) and not a new table.
+// Gives the table one row per wanted row, in order. A row whose property stays is kept and moves with the rows
+// inserted and removed above it, so that a selection stays on the property it was made on.
+void alignRows(QTableWidget *table, const QList<LayerInfoRow> &rows) {
+    QSet<QString> wanted;
+    for (const LayerInfoRow &info : rows)
+        wanted.insert(info.property);
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(rowProperty(table, row)))
+            dropRow(table, row);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row >= table->rowCount() || rowProperty(table, row) != rows.at(row).property)
+            table->insertRow(row);
+    }
+    // What is left below repeats a property or stood in another order.
+    while (table->rowCount() > rows.size())
+        dropRow(table, table->rowCount() - 1);
+}
+
+// The table is refilled after every edit: rows are matched by their property and cells that already show their
+// text are left alone, so that an edit costs the cells it changed (a count) and not a new table.
 void fillTable(QTableWidget *table, const QList<LayerInfoRow> &rows) {
-    if (table->rowCount() != rows.size())
-        table->setRowCount(int(rows.size()));
+    alignRows(table, rows);
     for (int row = 0; row < rows.size(); ++row) {
         const LayerInfoRow &info = rows.at(row);
         const QString value = info.valueIsData ? info.value : tableText(info.value);
@@ -53,6 +91,8 @@
             QTableWidgetItem *item = table->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem(text);
+                if (column == 0)
+                    item->setData(PropertyRole, info.property);
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 table->setItem(row, column, item);
             } else if (item->text() != text) {
